Passing `out` when reading an array whose dtype has an inner shape always fails with a dtype error, even when `out` is exactly the array an earlier read returned. NumPy stores such a dtype as its base dtype plus trailing dims, so no caller can build an `out` that is accepted. Such reads should accept an `out` with the base dtype and the result's shape followed by the inner dims, and should stay correct when `out` shares memory with the source. If the inner dims are not C-contiguous, raise a ValueError. Dtype and shape errors should name the base dtype and full shape.

`check_out` compares `PyArray_DESCR(out)` directly with the descriptor of the vek array. For a dtype with an inner shape, that descriptor is a NumPy sub-array dtype such as `('<f4', (2, 3))`. An ndarray never carries a sub-array dtype itself: on creation NumPy replaces it with the base dtype and appends the inner dims to the shape. `PyArray_EquivTypes` therefore returns false for any possible `out`, and the caller gets a ValueError asking for a dtype that no ndarray can have.

Take a one-dimensional result with `out_shape` [4] and an inner shape of (2, 3) over float32. The natural `out` is a float32 array of shape (4, 2, 3) with strides 24, 12 and 4. Today it is refused with "out has dtype float32, expected ('<f4', (2, 3))". If only the dtype test were relaxed, the shape test would refuse it next, because it compares an `ndim` of 3 with an `out_shape` of size 1. Both comparisons have to follow NumPy's layout.

For the dtype, I take the descriptor's `base` attribute for as long as `PyDataType_HASSUBARRAY` holds, and compare `out` with what is left. The loop matters because `base` peels off one level, and a sub-array dtype can be nested. I read the attribute rather than the descriptor's C fields because access to those fields differs between NumPy 1 and 2. A plain dtype never enters the loop, so it is compared with the same descriptor as today. For the shape, I append `dtype.shape()` to `out_shape` in an `ArrayVec` with room for `DTYPE_SHAPE_MAX` more dims. In the example this gives [4, 2, 3], and the shape error prints that full list.

The stride checks then need to tell two groups of dims apart. The leading dims, one per entry of `out_shape`, keep the present rules: no negative stride, no zero stride, and a multiple of the alignment. The inner dims need a stricter rule, because the core treats one element as a single run of `itemsize` bytes and knows nothing about strides inside it. Walking from the last dim outwards, each inner dim longer than 1 must have exactly the C-order stride, starting at `base_itemsize()`. The example passes with 4 and then 12.

Consider a float32 array of shape (4, 3, 2) whose last two axes are swapped. It has shape (4, 2, 3) and strides 24, 4 and 8. Under the present lines it fails on the dtype, like any other candidate. Under the new ones, dim 2 has stride 8 where 4 is needed, so it is refused with a ValueError naming both numbers. I considered reading into a staging array and copying for such layouts, but `check_out` already refuses strides it cannot write through, and a refusal is consistent with that.

The overlap test also has to change, since these arrays now reach it. It pushes one stride for each dim of `target` but passes `out_shape.span()` as the shape, so the example would supply three strides for one extent. It also uses `PyArray_ITEMSIZE(target)`, which is 4 here although an element covers 24 bytes. The computed range could miss an overlap at the end of the last element. I push strides only for the dims in `out_shape` and use `m.dtype.itemsize()`. For a plain dtype both give the same values as before, because `out` has already passed the dtype and shape checks.

The staging array comes from `numpy_empty_ordered` with the array's own descriptor, so NumPy gives it the same trailing dims as `out`, and the final copy is between equal shapes. A zero-dimensional result works too: the expected shape is then just the inner dims. An empty result still returns before any stride is examined.

Tests should read an array with an inner shape into the array a previous read returned, and check the values and that the same object comes back. They should also cover a wrong base dtype, a missing inner dim, swapped inner axes, and an `out` with spaced leading dims. If such an array can be built over NumPy memory, an `out` overlapping that memory deserves a case as well.

@@ -50,16 +50,25 @@
 PyStatus check_out(PyArrayObject* out, PyObject* descr, std::span<const uint64_t> out_shape, const Dtype& dtype) {
     // Checks run in a fixed order: dtype, then exact shape, then writeability. Alignment and
     // strides are checked only for a non-empty shape, since an empty out receives no write.
-    if (!PyArray_EquivTypes(PyArray_DESCR(out), reinterpret_cast<PyArray_Descr*>(descr)))
+    // An ndarray never has a sub-array dtype: NumPy gives it the base dtype and appends the inner
+    // dims to its shape. `out` is compared in that form.
+    PyRef base = PyRef::borrow(descr);
+    while (PyDataType_HASSUBARRAY(reinterpret_cast<PyArray_Descr*>(base.get()))) {
+        base = PyRef::steal(PyObject_GetAttrString(base.get(), "base"));
+        if (!base) return raised();
+    }
+    if (!PyArray_EquivTypes(PyArray_DESCR(out), reinterpret_cast<PyArray_Descr*>(base.get())))
         return raise(PyExc_ValueError, "out has dtype {}, expected {}",
-                     dtype_text(reinterpret_cast<PyObject*>(PyArray_DESCR(out))), dtype_text(descr));
+                     dtype_text(reinterpret_cast<PyObject*>(PyArray_DESCR(out))), dtype_text(base.get()));
+    auto expected = ArrayVec<uint64_t, NDIM_MAX + DTYPE_SHAPE_MAX>::from_range(out_shape);
+    for (uint16_t n : dtype.shape()) expected.push(n);
     const int ndim = PyArray_NDIM(out);
-    bool same = static_cast<std::size_t>(ndim) == out_shape.size();
-    for (int d = 0; same && d < ndim; ++d) same = static_cast<uint64_t>(PyArray_DIM(out, d)) == out_shape[d];
+    bool same = static_cast<std::size_t>(ndim) == expected.size();
+    for (int d = 0; same && d < ndim; ++d) same = static_cast<uint64_t>(PyArray_DIM(out, d)) == expected[d];
     if (!same) {
         std::vector<npy_intp> got(PyArray_DIMS(out), PyArray_DIMS(out) + ndim);
         return raise(PyExc_ValueError, "out has shape [{}], expected [{}]", fmt::join(got, ", "),
-                     fmt::join(out_shape, ", "));
+                     fmt::join(expected.span(), ", "));
     }
     if (!PyArray_ISWRITEABLE(out)) return raise(PyExc_ValueError, "out is not writeable");
     for (uint64_t n : out_shape)
@@ -67,7 +76,8 @@
     const uint64_t align = dtype.alignment().value();
     if (reinterpret_cast<uintptr_t>(PyArray_DATA(out)) % align != 0)
         return raise(PyExc_ValueError, "out array is not aligned to {} bytes", align);
-    for (int d = 0; d < ndim; ++d) {
+    const int outer = static_cast<int>(out_shape.size());
+    for (int d = 0; d < outer; ++d) {
         // A dim of extent 0 or 1 never steps by its stride, so any stride is allowed there. For
         // longer dims with an alignment of 8, a stride of 12 is refused and 16 is taken.
         if (out_shape[d] <= 1) continue;
@@ -78,6 +88,15 @@
         if (static_cast<uint64_t>(s) % align != 0)
             return raise(PyExc_ValueError, "out has stride {} on dim {}, which is not a multiple of the dtype alignment {}",
                          s, d, align);
+    }
+    // An element is written as one run of itemsize bytes, so the inner dims must be C-contiguous.
+    uint64_t step = dtype.base_itemsize();
+    for (int d = ndim; d-- > outer;) {
+        const npy_intp s = PyArray_STRIDE(out, d);
+        if (expected[d] > 1 && s != static_cast<npy_intp>(step))
+            return raise(PyExc_ValueError, "out has stride {} on dim {}, but the dtype's inner dims need stride {} there",
+                         s, d, step);
+        step *= expected[d];
     }
     return {};
 }
@@ -237,10 +256,13 @@
     PyRef staging;
     if (out_obj) {
         ByteStrides out_strides;
-        for (int d = 0; d < PyArray_NDIM(target); ++d) out_strides.push(PyArray_STRIDE(target, d));
+        // The inner dims of a sub-array dtype lie inside one element, which the array's own itemsize
+        // covers as a whole; NumPy's itemsize is that of the base dtype.
+        for (std::size_t d = 0; d < out_shape.size(); ++d)
+            out_strides.push(PyArray_STRIDE(target, static_cast<int>(d)));
         const AddrRange out_span =
             region_addr_range(static_cast<const std::byte*>(PyArray_DATA(target)), out_shape.span(),
-                              out_strides.span(), static_cast<uint64_t>(PyArray_ITEMSIZE(target)));
+                              out_strides.span(), m.dtype.itemsize());
         // Writing straight into out while a leaf reads the same bytes could overwrite source
         // elements before they are read. The staging array is C-ordered and is copied into out
         // only after the read.
